The slider tests mostly check the slider's number and say little about the thumb that the player sees and takes hold of. During a drag they compare the value alone, so a thumb or a hit rectangle that lags behind would pass. Presses are tried with the thumb at the left end, and no value case separates rounding down from rounding to the nearest pixel. Please have the tests check value, drawn thumb and hit rectangle together, cover placing the thumb by screen x, and cover drags that start from other places, including after a cancelled drag. Existing checks must stay.

The slider has three things that must agree: the value from 0 to 1, the thumb's drawn position, and the rectangle in which a press takes hold of the thumb. The player sees the second and uses the third, while the options screen reads the first as a volume. The tests should therefore treat the three as one fact wherever the thumb has a known place.

At present they do not. In the drag test, the loop moves the pointer to 300, 200, 500 and 345 and compares `slider.fGetValue()` with `m.value`, and that is all it says about the result. The case list for `fSetValue` and the test of a cancelled drag do compare `fThumbX()` as well, but the hit rectangle is not looked at in either of them.

Take the drag step to 345. The present loop expects 0.75 and passes even if the thumb is still drawn at 210, or if its hit rectangle is still there. The new loop expects the value 0.75, the thumb's centre at 345, the point (345, 100) inside the hit rectangle and the point (385, 100) outside it. Either kind of lag then fails at that step.

I put this in one fixture function, `fExpectThumbAt`, which takes the screen x and the value. Writing out the four comparisons in each test would also work, but that repetition makes it easy for one test to have fewer checks on the thumb than its neighbours, as the drag loop does now. The function sets a `SCOPED_TRACE` with the expected x, because a failure is otherwise reported at a line inside the helper and does not say which position was meant.

The helper asks the hit rectangle directly, through `fGetHitArea()` and `fIsInside`, which the headers already offer. Simulating a press there would be closer to the player, but it would start a drag in the middle of tests that are checking something else. Real presses belong in a test of their own.

The distance of 40 pixels for the outside point comes from the drag test, which already presses at 250 with the thumb at 210 and expects no answer. The thumb texture is 20 wide, so a tighter bound is probably possible. I prefer the distance that is already relied on, since the aim is to notice a rectangle in the wrong place and not to fix its exact edges. The helper uses the y coordinate 100 because the fixture places the slider there.

The drag loop holds the pointer at height 400, which makes the fixed y useful. If the thumb's rectangle followed the pointer downwards, the point at height 100 would no longer be inside it. So the comment that height does not matter while dragging now has a check behind it for the rectangle too.

The value cases have a smaller gap. The header promises the whole pixel nearest below the value's place, and the only case that does not fall on a whole pixel is 0.251. Over a travel of 180 that is 45.18, which gives 45 whether the code rounds down or to the nearest pixel. The case 0.999 gives 179.82: rounding down puts the thumb at 389 with the value 179/180, while rounding to the nearest would give 390 and 1. I add that case, and 0.75 at 345 as a plain one on the right half of the track.

Placing the thumb by screen x deserves its own cases, because dragging shows the result for a pointer but says little about the exact ends. The travel runs from 210 to 390, so I use 209 and 391 as the first positions outside it, 210 and 390 as the ends themselves, 255 and 389 inside, and -50 far outside. For 391 the expected result is a thumb at 390 and the value 1, and for 389 it is 389 and 179/180. I leave out positions just right of 210, because their values are so small that a harmless difference in the order of the float operations could exceed what `EXPECT_FLOAT_EQ` tolerates.

Starting a drag is the other gap. The drag test presses at 212, and the cancelled drag has the thumb at the left end when it is first taken. A hit rectangle fixed at the place where the thumb was built would satisfy both. The new test puts the thumb at 255, 390 and 300 in turn. Each time it presses at 210 and at 40 pixels right of the thumb, expecting nothing, and then presses on the thumb and drags it to 345.

The button edges need care in that test. A missed press must be released before the next one, since a button that stays down gives no fresh press. `fRelease` and the following `fMoveTo` each begin a new frame, so the release edge has aged away by the time the next press comes. At the end of each round the slider has to see the release through `fButtonUp()`, otherwise the next round would start with the drag still on.

I deliberately expect nothing about the thumb's position between the press and the first pointer move. The press at 212 is two pixels off the thumb's centre at 210, and whether the thumb moves to the pointer at once still has to be checked in the slider's own code. In the drag test I do check the thumb after the missed press, where it must still stand at 210 with the value 0, and after the release, when the pointer goes back to 210 and the thumb must stay at 345.

The cancelled drag gains one more step. The test already shows that the thumb stays at 300 and ignores a pointer at 345. What the player does next is take hold of it again, so the test now presses at 300 with the same button, expects an answer, and releases it. The input header says that the next press after letting go is a fresh one, so this holds for both the left and the right button, which the loop already goes through.

No existing expectation is lost: where a value or position comparison gives way to the helper, the helper makes the same `EXPECT_FLOAT_EQ` comparison with the same numbers. The slider itself needs no change, because everything expected here follows from its header and from the cases that already stand. The risk is limited to a mistaken expectation in the tests, which is why I keep to positions that can be worked out from the travel of 180 and the left end at 210.

@@ -23,6 +23,17 @@
 
   void SetUp() override { slider.fSetPosition(300, 100); }
   float fThumbX() const { return slider.fGetThumbQuad()->fGetTransform()->fGetWorld().position.x; }
+  // The value, the drawn thumb and the place where a press takes it agree: the
+  // thumb's centre is at x, and 40 pixels right of it a press would miss.
+  void fExpectThumbAt(float x, float value) const {
+    SCOPED_TRACE(::testing::Message() << "thumb expected at " << x);
+    EXPECT_FLOAT_EQ(slider.fGetValue(), value);
+    EXPECT_FLOAT_EQ(fThumbX(), x);
+    const MS_HIT_AREA* area = slider.fGetHitArea();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->fIsInside(x, 100));
+    EXPECT_FALSE(area->fIsInside(x + 40, 100));
+  }
 };
 
 TEST_F(SimpleSliderTest, BuildsFromBothTexturesAndGivesThemBack) {
@@ -34,7 +45,7 @@
   EXPECT_EQ(slider.fGetThumbSize(), MS_VECTOR2(20, 30));
   EXPECT_EQ(slider.fGetTravel(), 180.0f);
   EXPECT_EQ(slider.fGetTrackQuad()->fGetWidth(), 200.0f);
-  EXPECT_FLOAT_EQ(fThumbX(), 255.0f);
+  fExpectThumbAt(255, 0.25f);
   EXPECT_EQ(repository.fReferences("track.tex"), 1);
   EXPECT_EQ(repository.fReferences("thumb.tex"), 1);
   slider.fReleaseResources();
@@ -52,12 +63,29 @@
     float set, value, thumbX;
   };
   const Case cases[] = {
-      {2.0f, 1.0f, 390}, {-1.0f, 0.0f, 210}, {0.5f, 0.5f, 300}, {0.251f, 45.0f / 180.0f, 255}};
+      {2.0f, 1.0f, 390}, {-1.0f, 0.0f, 210}, {0.5f, 0.5f, 300}, {0.251f, 45.0f / 180.0f, 255},
+      {0.75f, 0.75f, 345}, {0.999f, 179.0f / 180.0f, 389}};  // 179.82 pixels: down, not to the nearest
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     slider.fSetValue(c.set);
-    EXPECT_FLOAT_EQ(slider.fGetValue(), c.value);
-    EXPECT_FLOAT_EQ(fThumbX(), c.thumbX);
+    fExpectThumbAt(c.thumbX, c.value);
+  }
+}
+
+TEST_F(SimpleSliderTest, MoveThumbToPutsItsCentreOnTheScreenPixel) {
+  slider.fAcquireResources();
+  struct Case {
+    int x;
+    float thumbX, value;
+  };
+  // Beyond the travel (210 to 390) the thumb stops at the nearer end.
+  const Case cases[] = {
+      {255, 255, 0.25f}, {210, 210, 0.0f}, {209, 210, 0.0f}, {389, 389, 179.0f / 180.0f},
+      {390, 390, 1.0f},  {391, 390, 1.0f}, {-50, 210, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    slider.fMoveThumbTo(c.x);
+    fExpectThumbAt(c.thumbX, c.value);
   }
 }
 
@@ -66,20 +94,23 @@
   in.fMoveTo(250, 100);  // not over the thumb at 210
   in.fPress();
   EXPECT_EQ(slider.fButtonDown(), nullptr);
+  fExpectThumbAt(210, 0.0f);
   in.fMoveTo(212, 110);
   in.fPress(2);  // any button over the thumb starts the drag
   ASSERT_NE(slider.fButtonDown(), nullptr);
   EXPECT_EQ(slider.fGetEventType(), GE_DOWN);
   struct Move {
     int x;
-    float value;
+    float thumbX, value;
   };
-  for (const Move& m : {Move{300, 0.5f}, Move{200, 0.0f}, Move{500, 1.0f}, Move{345, 0.75f}}) {
+  const Move moves[] = {{300, 300, 0.5f}, {200, 210, 0.0f}, {500, 390, 1.0f}, {345, 345, 0.75f}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.x);
     in.fMoveTo(m.x, 400);  // height does not matter while dragging
     MS_GUI_EVENT* record = slider.fPointerMove();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->type, GE_GRAB);
-    EXPECT_FLOAT_EQ(slider.fGetValue(), m.value);
+    fExpectThumbAt(m.thumbX, m.value);
   }
   in.fRelease(2);
   EXPECT_EQ(slider.fButtonUp()->type, GE_UP);
@@ -88,6 +119,36 @@
   EXPECT_EQ(slider.fPointerMove(), nullptr);
   EXPECT_EQ(slider.fButtonUp(), nullptr);
   EXPECT_EQ(slider.fUpdate(), nullptr);
+  fExpectThumbAt(345, 0.75f);  // where the drag left it
+}
+
+// A press finds the thumb where it was last put, not where it was built.
+TEST_F(SimpleSliderTest, ADragStartsWhereverTheThumbStands) {
+  slider.fAcquireResources();
+  struct Case {
+    float value;
+    int x;
+  };
+  for (const Case& c : {Case{0.25f, 255}, Case{1.0f, 390}, Case{0.5f, 300}}) {
+    SCOPED_TRACE(c.x);
+    slider.fSetValue(c.value);
+    for (const int miss : {210, c.x + 40}) {
+      in.fMoveTo(miss, 100);
+      in.fPress();
+      EXPECT_EQ(slider.fButtonDown(), nullptr);
+      EXPECT_FALSE(slider.fIsDragging());
+      in.fRelease();
+    }
+    in.fMoveTo(c.x, 100);
+    in.fPress();
+    ASSERT_NE(slider.fButtonDown(), nullptr);
+    EXPECT_TRUE(slider.fIsDragging());
+    in.fMoveTo(345, 100);
+    ASSERT_NE(slider.fPointerMove(), nullptr);
+    fExpectThumbAt(345, 0.75f);
+    in.fRelease();
+    ASSERT_NE(slider.fButtonUp(), nullptr);
+  }
 }
 
 // The release of a drag cut by a focus loss goes elsewhere: once the input
@@ -109,8 +170,12 @@
     in.fMoveTo(345, 100);
     EXPECT_EQ(slider.fPointerMove(), nullptr);
     EXPECT_FALSE(slider.fIsDragging());
-    EXPECT_FLOAT_EQ(slider.fGetValue(), 0.5f);
-    EXPECT_FLOAT_EQ(fThumbX(), 300.0f);
+    fExpectThumbAt(300, 0.5f);
+    in.fMoveTo(300, 100);  // a fresh press takes it from there
+    in.fPress(button);
+    EXPECT_NE(slider.fButtonDown(), nullptr);
+    in.fRelease(button);
+    EXPECT_NE(slider.fButtonUp(), nullptr);
   }
 }
 
